When the directory named by REPERTOIREF does not exist, LocateInstallation only says so, even if a directory sits there under the same name in different letter case. Windows-style parameter values easily carry such a difference, and it is hard to spot. The error should then also give the path of the existing directory. Such an installation must still be refused, and the current message text must stay in place.

LocateInstallation resolves the REPERTOIREF field into i.data_directory and tests that path with fs::is_directory. When the test fails, the error gives the resolved path and the field and says that the directory does not exist. REPERTOIREF is written the Windows way, where letter case normally does not matter, while the path mapping keeps the case of every letter. A value such as ..\Donnees therefore fails on a case-sensitive file system that holds DONNEES, and the message gives no clue that only the case is wrong.

I could accept the differently cased directory and carry on, but I prefer to keep the refusal. The documented rule of ToNativePath is that names must be written in the case the file system holds, and other parts of the program probably open the same directory from the same parameter. A tool that quietly accepted the value would hide a fault that shows up later elsewhere. Extending the message changes neither the result nor the Installation that callers receive, and it still tells the user what to correct.

The difference can sit in any component of the path, not just the last one, so the search goes down from the root. At each step it keeps the exact name if that is a directory, and otherwise looks through the parent for a directory whose name matches without regard to ASCII case. Bytes outside ASCII are compared as they are. If several names match, the smallest path is taken, so the message does not depend on the order in which the directory is listed. Requiring a directory at each step also means that a plain file with the exact name is never offered as the answer. The search does not backtrack: if an exactly named parent exists but leads nowhere, a differently cased parent beside it is not tried. That is acceptable for a hint, which is simply left out in that case.

Take the root /inst with the field ..\Donnees and an existing directory /inst/DONNEES. Today the error is "the data directory /inst/Donnees (REPERTOIREF=..\Donnees) does not exist". With the change, the same text is followed by "; /inst/DONNEES differs from it only in letter case". With the field ..\Archive and no directory of that name in any case, the search returns an empty string and the message stays exactly as it is today.

The search must not throw, because this function reports failures through its return value and the error string. I therefore use the error_code forms of the filesystem calls, and a parent that cannot be listed just gives no hint. The error_code of the entry checks is kept apart from that of the iteration, so that a dangling link does not end the listing early. A test should pin down the hint for a difference in the last component and in a parent component, the unchanged message when nothing matches, and the false result in all of these cases.

@@ -18,6 +18,41 @@
 namespace vz::datatool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The existing directory whose path equals the absolute `path` when ASCII case is ignored, or ""
+// when there is none. An exact name is preferred at each level, then the smallest matching one.
+std::string FindDirectoryIgnoringCase(const std::string& path) {
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    std::error_code ignored;
+    fs::path next = found / part;
+    if (!fs::is_directory(next, ignored)) {
+      next.clear();
+      const std::string wanted = AsciiLower(part.string());
+      std::error_code ec;
+      for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (AsciiLower(entry.filename().string()) != wanted) continue;
+        if (!fs::is_directory(entry, ignored)) continue;
+        if (next.empty() || entry < next) next = entry;
+      }
+      if (next.empty()) return "";
+    }
+    found = next;
+  }
+  return found.string();
+}
+
+}  // namespace
 
 Installation InstallationPaths(const std::string& root) {
   Installation i;
@@ -71,6 +106,9 @@
   if (!fs::is_directory(i.data_directory, ec)) {
     *error =
         "the data directory " + i.data_directory + " (REPERTOIREF=" + field + ") does not exist";
+    // The field is written the Windows way, where case does not matter; here it does.
+    const std::string other_case = FindDirectoryIgnoringCase(i.data_directory);
+    if (!other_case.empty()) *error += "; " + other_case + " differs from it only in letter case";
     return false;
   }
   if (!fs::is_regular_file(i.analysis_file, ec)) {
